The hyperstack test reads a stack with a hand-picked channel mapping in a single case, for one slice, and patches the blue bytes of the expected picture by hand. The loop also never checks which mapping the facts report. Cover chosen mappings that use blue for another slice and frame and for a maximum projection, and check the reported mapping in every case of the loop.

`StackChoice` lets a caller choose the channels read as red, green and blue, with 0 for none. The helper `expected` knows only red and green and always writes 0 as the blue byte. The one case with a mapping of its own, `{2, 0, 1}`, therefore calls `expected(2, 0, {0}, 0)` inside a lambda and overwrites the blue byte of both pixels with a scaled sample of channel 1. That works for one slice. For a projection, the lambda would have to repeat the search for the brightest sample over the slices, which `expected` already does for the other two colours.

The loop has a second gap. It compares the pixels, the warning, the slice and the frame, but not `facts.channelMap`. A reader that put the right channels into the picture and reported the file's default mapping would pass all of these cases. `PictureFacts` describes that field as the stack channels read as red, green and blue, so a chosen mapping should appear there just as the default one does.

I give `expected` a `blue` channel and a `blueMax`, placed after the existing parameters with defaults of 0 and 4095. Existing calls keep their meaning, because a blue channel of 0 leaves `b` at 0, which should scale to the same 0 byte as before. An overload taking the whole mapping as an array would read slightly better at the call site, but it would mean a second function or a rewrite of the calls that pass their own maxima. The price of my choice is that the blue cases spell out 4095 twice before naming the channel, which I accept in a test helper.

With the helper extended, the lambda becomes `expected(2, 0, {0}, 0, 4095, 4095, 1)`, and its expected bytes are the same as today. I add the mapping `{0, 1, 2}` on slice 2 of frame 2, where red is the colour without a channel, and `{2, 0, 1}` as a maximum projection of frame 1. In the projection, the blue byte must come from the brightest sample of channel 1 over all three slices, so a reader that projected only red and green would fail. Both new cases pass the existing check for an empty warning only if no channel is reported as dark. That should hold, since they use the same stack and the same range as the neighbouring cases.

In the loop I take the chosen mapping, or `{1, 2, 0}` where the case leaves it unset, and format it with commas. For the first new case this gives "0,1,2", and for the cases with `std::nullopt` it gives "1,2,0". The same text goes into a `SCOPED_TRACE`, because several cases now share a slice label and the label alone no longer tells which one failed. I leave `channelMapSource` unchecked for chosen mappings, since its wording for them would still have to be checked in the reader.

@@ -43,19 +43,20 @@
     return stack;
 }
 
-// Blue, green, red of the two pixels; red from channel 'red' and green from channel 'green' (1-based,
-// 0 none), each the brightest over the slices given, scaled from its maximum.
+// Blue, green, red of the two pixels; red from channel 'red', green from channel 'green' and blue from
+// channel 'blue' (1-based, 0 none), each the brightest over the slices given, scaled from its maximum.
 std::vector<uint8_t> expected(int red, int green, std::vector<int> slices, int t, uint32_t redMax = 4095,
-                              uint32_t greenMax = 4095)
+                              uint32_t greenMax = 4095, int blue = 0, uint32_t blueMax = 4095)
 {
     std::vector<uint8_t> bgr;
     for (int i = 0; i < 2; ++i) {
-        uint32_t r = 0, g = 0;
+        uint32_t r = 0, g = 0, b = 0;
         for (const int z : slices) {
             r = std::max<uint32_t>(r, red ? sample(red - 1, z, t, i) : 0);
             g = std::max<uint32_t>(g, green ? sample(green - 1, z, t, i) : 0);
+            b = std::max<uint32_t>(b, blue ? sample(blue - 1, z, t, i) : 0);
         }
-        bgr.insert(bgr.end(), {0, scaled(g, greenMax), scaled(r, redMax)});
+        bgr.insert(bgr.end(), {scaled(b, blueMax), scaled(g, greenMax), scaled(r, redMax)});
     }
     return bgr;
 }
@@ -107,19 +108,19 @@
         {{P::Slice, 2, 2, std::nullopt}, expected(1, 2, {1}, 1), "2"},
         {{P::Slice, 3, 1, std::nullopt}, expected(1, 2, {2}, 0), "3"},
         {{P::MaxProjection, 1, 2, std::nullopt}, expected(1, 2, {0, 1, 2}, 1), "max"},
-        {{P::Slice, 1, 1, std::array<int, 3>{2, 0, 1}},
-         [] {
-             std::vector<uint8_t> bgr = expected(2, 0, {0}, 0);
-             for (int i = 0; i < 2; ++i)
-                 bgr[size_t(3 * i)] = scaled(sample(0, 0, 0, i), 4095);
-             return bgr;
-         }(),
-         "1"},
+        {{P::Slice, 1, 1, std::array<int, 3>{2, 0, 1}}, expected(2, 0, {0}, 0, 4095, 4095, 1), "1"},
+        {{P::Slice, 2, 2, std::array<int, 3>{0, 1, 2}}, expected(0, 1, {1}, 1, 4095, 4095, 2), "2"},
+        {{P::MaxProjection, 1, 1, std::array<int, 3>{2, 0, 1}}, expected(2, 0, {0, 1, 2}, 0, 4095, 4095, 1), "max"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slice);
+        // Without a mapping chosen, the channels in their order.
+        const std::array<int, 3> map = c.choice.map.value_or(std::array<int, 3>{1, 2, 0});
+        const QString mapText = QStringLiteral("%1,%2,%3").arg(map[0]).arg(map[1]).arg(map[2]);
+        SCOPED_TRACE(mapText.toStdString());
         const DecodedPicture d = decodePicture(file, c.choice);
         EXPECT_EQ(pixelsOf(d), c.bgr);
+        EXPECT_EQ(d.facts.channelMap, mapText);
         EXPECT_EQ(d.warning, QString());
         EXPECT_EQ(d.facts.slice, QLatin1String(c.slice));
         EXPECT_EQ(d.facts.frame, QString::number(c.choice.frame));
